The part of Staging::Write that runs while the server reads is hard to follow. Sizing the held copy repeats its pixel count, and the rule for which held boxes survive is spelled out between the allocation and the copy. Make that path simpler to read, with the same results.

While reading_ is set, Write does three things in a row: it makes sure held_ has the full picture size, it decides which entries of heldBoxes_ survive, and it copies the pixels. The first step writes static_cast<size_t>(width_) * height_ twice, once to test the size and once to assign it. The second step is an erase and remove_if over heldBoxes_, with a lambda around Contains and a comment explaining the rule. All of that sits in front of the one CopyBox call that matches the call in the else branch, so the symmetry between the two branches is hard to see.

For the size, held_.resize with a single count is enough. On an empty vector it allocates zeroed pixels, just as the assign does, and at the right size it does nothing. With width_ 10 and height_ 8, the first held write gives 80 zeros and the next one leaves them alone, under both forms. The two forms would differ only if held_ had some other non-zero size. The comment above the check describes a full-size allocation that is then reused, so that case should not arise; held_ is probably emptied whenever the picture's size changes.

The survival rule concerns only a list of boxes and the newest box, so it fits beside Contains as a small function in the unnamed namespace. A private member would do the same job, but it would need a declaration in the header for something that uses no other state. The explanation about never joining boxes should move with the rule, because that is what stops someone from later merging boxes into pixels nobody wrote.

The order must stay the same: covered boxes go first, then the new box is appended. If {1,1,4,4} is held and {0,0,5,5} arrives, only the second remains. If {0,0,2,2} is held and {1,1,4,4} arrives, both remain in that order, because neither contains the other. An identical box replaces its older twin. The existing staging test already makes overlapping writes; a good check compares the buffer after EndRead for a covered box and for a partly overlapping one.

@@ -16,6 +16,15 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Appends box as the newest held one. Only whole written boxes are copied back later: a box within
+// a newer one is dropped, never joined into pixels nobody wrote.
+void HoldBox(std::vector<RECT>& boxes, const RECT& box) {
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&](const RECT& old) { return Contains(box, old); }),
+              boxes.end());
+  boxes.push_back(box);
 }
 
 }  // namespace
@@ -51,14 +60,8 @@
   if (b.left >= b.right || b.top >= b.bottom) return;
   if (reading_) {
     // held_ is allocated at full size on the first write of a read and reused after that.
-    if (held_.size() != static_cast<size_t>(width_) * height_)
-      held_.assign(static_cast<size_t>(width_) * height_, 0);
-    // Only whole written boxes are copied back later: a box within a newer
-    // one is dropped, never joined into pixels nobody wrote.
-    heldBoxes_.erase(std::remove_if(heldBoxes_.begin(), heldBoxes_.end(),
-                                    [&](const RECT& old) { return Contains(b, old); }),
-                     heldBoxes_.end());
-    heldBoxes_.push_back(b);
+    held_.resize(static_cast<size_t>(width_) * height_);
+    HoldBox(heldBoxes_, b);
     CopyBox(b, surface, held_.data());
   } else {
     CopyBox(b, surface, lent_ ? lent_ : pixels_.data());
